When a 32-bit plane marked `ignoreAlpha` is blended at full opacity without a tint, `BlendPlanes` still treats its fourth byte as alpha. That byte carries no opacity, so pixels can vanish or mix with the destination depending on what it holds. Such a blend should copy the source colours exactly, whatever the fourth byte is, and leave the destination's fourth byte alone. Other blends should keep their results.

`BlendPlanes` sets `fast` from three facts: the source has a fourth byte, `alpha` is 255 and no tint is set. It does not look at `source.ignoreAlpha`. The row function behind that path, `row32Fast`, receives only the pointers, the column count and `swap`, so it cannot learn that the fourth byte is meaningless. `ScalarRow32Fast` reads `src[3]` as the alpha of every pixel. The header, however, describes `ignoreAlpha` as meaning that the fourth byte is not alpha and gives offscreen pages as the case. It also says the blending rows never write the destination's fourth byte, so in a page that byte is probably whatever the buffer started with.

Two pixels show the effect. With source colours 200, 100, 50 and a fourth byte of 0, the loop takes its `a == 0` branch and the destination keeps its old colours, although the caller asked for full opacity. With a fourth byte of 128, a source value of 100 over a destination value of 200 gives 199, as the comment above the loop works out. Once the fourth byte is ignored, the first pixel stores 200, 100, 50 and the second stores 100.

The shortest remedy would be to clear `fast` for these sources and let the general loop handle them. I decide against it because that loop probably truncates the effective opacity to 254, since 255 * 255 >> 8 is 254, and so would not reproduce every colour exactly. A page whose fourth bytes happen to be 255 should also keep the exact copy it gets from the fast loop. Instead I make `ScalarRow32Fast` a template on `IgnoreAlpha`, which fixes `a` at 255 in one instantiation and still reads `src[3]` in the other. The channel mapping and the rest of the loop stay shared.

The row function signatures are declared in the header and the wide sets implement them too, so adding a parameter is not an option here. A private kernel set, `kIgnoreAlphaKernels`, carries the new instantiation, and `BlendPlanes` selects it only when both `fast` and `source.ignoreAlpha` hold. It stays out of the list of supported sets, because every set in that list must match the scalar bytes for any fourth byte. The cost is that these copies no longer go through the widest set's hand-written loop, but a loop with a constant alpha is simple enough for the compiler to optimise well.

A plane blended into itself keeps its pixel order, since the new instantiation also handles one pixel at a time. Blends below full opacity or with a tint leave `fast` false and still choose between the scalar and active sets as before. A test should blend an `ignoreAlpha` source with fourth bytes 0, 128 and 255 at `alpha` 255, and expect identical colours for all three and an untouched destination fourth byte. It should cover both equal and opposite layouts, because `swap` exchanges the outer colour bytes. A companion case with `ignoreAlpha` false should confirm that a fourth byte of 0 still leaves the destination unchanged.

@@ -69,11 +69,14 @@
 // Source colours count as already multiplied by their alpha, so they are added unscaled to the
 // dimmed destination. With a = 128, source 100 and destination 200: inv is 127, 200 * 127 >> 8 is
 // 99, and the result is 199.
+template <bool IgnoreAlpha>
 void ScalarRow32Fast(std::uint8_t* dst, const std::uint8_t* src, std::int32_t cols, bool swap)
 {
     const ChannelMap m = MapFor(swap);
     for (std::int32_t i = 0; i < cols; ++i, dst += 4, src += 4) {
-        const unsigned a = src[3];
+        // A source without alpha is opaque everywhere, which leaves a plain copy of the three
+        // colour bytes.
+        const unsigned a = IgnoreAlpha ? 255u : src[3];
         // Needed for the result, not just for speed: with inv = 255 the formula would turn an
         // untouched 200 into 199.
         if (a == 0) {
@@ -152,7 +155,14 @@
     }
 }
 
-constexpr BlendKernels kScalarKernels{"scalar", ScalarRow32Fast, ScalarRow32General, ScalarRow24};
+constexpr BlendKernels kScalarKernels{"scalar", ScalarRow32Fast<false>, ScalarRow32General, ScalarRow24};
+
+// For sources whose fourth byte is not alpha. The general loop learns that from its parameters,
+// but the fast one has no such parameter and needs a version of its own. This set is not among
+// the supported ones, because its fast loop differs from the scalar bytes wherever the fourth
+// byte is not 255.
+constexpr BlendKernels kIgnoreAlphaKernels{"ignore-alpha", ScalarRow32Fast<true>, ScalarRow32General,
+                                           ScalarRow24};
 
 struct KernelSets {
     const BlendKernels* sets[3] = {};
@@ -228,7 +238,11 @@
     const bool fast = source.hasAlpha && alpha == 255 && !params.tintSet;
     // A plane blended into itself depends on the order in which pixels are read and written, so
     // it keeps the one-pixel-at-a-time order.
-    const BlendKernels& k = source.pixels == destination.pixels ? ScalarBlendKernels() : ActiveBlendKernels();
+    const BlendKernels& usual = source.pixels == destination.pixels ? ScalarBlendKernels() : ActiveBlendKernels();
+    // The usual fast loops read the fourth byte as alpha. In an offscreen page that byte can hold
+    // anything: a 0 would drop the pixel and a 128 would mix it with the destination. The
+    // replacement also goes one pixel at a time, so it suits a plane blended into itself.
+    const BlendKernels& k = fast && source.ignoreAlpha ? kIgnoreAlphaKernels : usual;
 
     // Image rows follow each other downwards in memory in a top-down plane, upwards in a
     // bottom-up one. A bottom-up image into a top-down page (two different buffers, so the
